The storage-full test for the archive loader's copy frees the room straight after the first failed start. A device in the field may well be started again while the other data is still there, with the failed attempt's small files already on the storage. The test should also cover that start and require the same failure, so that an incomplete update is never flagged as ready.

The test runs one start on the nearly full storage and expects exit code 1. It expects the two Install errors, the unmount and "out 205 outcome 0", and it expects a storage that holds the filler, the revision and the update folder. It then calls RemoveFromImage on device::kFillerFile, and the next start succeeds. Every start after the first failure therefore has room. The case where the fault is still present at the next start is not exercised here.

That case is not a plain repeat of the first one. The first start leaves copies of the small files in the update folder, as the existing comment says. The second start meets a storage that is both full and already populated by an earlier attempt. If the loader took the files already there as a sign that the copy was done, it could make the flag file without the firmware, and the present checks would catch that only at the start that has room again. The new start would catch that: the exit code would be 0 instead of 1, the trace would end with "out 205 outcome 1" instead of "out 205 outcome 0", and "update.flag" would turn up in the top folder's listing.

I add the second start to this test rather than write a separate one. A separate test would have to build the same full storage and make the same first failed start just to reach this state. Here the state already exists, and the successful start that follows becomes a stronger check, because it now recovers from two failed attempts instead of one. Both failed starts must leave the same feature records, so I put the expected lines in one vector, noRoom, and compare both runs with it. That way the two expectations cannot drift apart. A loop around the whole block would also work, but it would re-indent every check, and it would make it less obvious which start a failure belongs to.

The second start should be checked as fully as the first: the exit code, the feature records, the cause in any CopyFile platform record, both folder listings, the stored revision, the presence of the sources and the release of the storage. The listing of the update folder matters most. It must again be "daemon.cfg", "loader.bin" and "product.cfg", without "firmware.bin", which shows that the partial firmware copy is removed this time too. The top folder must still hold only the filler, "revision" and "update".

I expect these checks to hold with the program as it stands. The filler stays in place, so the firmware's copy lacks the same room as before. The existing successful start already runs over the small files from a failed attempt and gives the same opening records, so their presence should not change the trace. No modem restart is needed, since the existing second run does without one. The comment above the test says that the next start copies everything, which will no longer be true, so it has to describe the repeated failure and leave the recovery to the start after it.

@@ -141,7 +141,8 @@
 // The archive loader's copies meet a storage that other data has nearly filled: the firmware's
 // copy fails with ENOSPC (the platform removes the partial copy, so the small files after it
 // still fit), no flag file is made, the storage is unmounted and the result is a failure (exit
-// 1). With the other data gone, the next start copies everything and makes the flag file.
+// 1). The next start, with the other data still there, ends the same way. With that data gone,
+// the start after it copies everything and makes the flag file.
 TEST_F(FieldFaultTest, StorageFullDuringTheArchiveCopyFailsWithoutAFlagFileUntilThereIsRoom) {
     TDeviceSettings settings;
     settings.controlPin = false;
@@ -155,13 +156,13 @@
         expected::Join({expected::PrepareAndInstall("100"),
                         expected::ModemInDeviceTree(),
                         {"mount movinand.img on mnt format 2 ok"}});
+    const std::vector<std::string> noRoom =
+        expected::Join({start,
+                        {"Error Install: Unable to copy firmware to mnt/update/firmware.bin",
+                         "Error Install: Unable to copy files to movinand", "umount mnt ok",
+                         "out 205 outcome 0"}});
     EXPECT_EQ(m_result.exitCode, 1) << Describe();
-    EXPECT_EQ(FeatureLines(),
-              expected::Join({start,
-                              {"Error Install: Unable to copy firmware to mnt/update/firmware.bin",
-                               "Error Install: Unable to copy files to movinand", "umount mnt ok",
-                               "out 205 outcome 0"}}))
-        << Describe();
+    EXPECT_EQ(FeatureLines(), noRoom) << Describe();
     ExpectPlatformRecordsName("CopyFile", "No space left on device");
     EXPECT_EQ(m_device->ListStorageFolder(""),
               (std::vector<std::string>{device::kFillerFile, "revision", "update"}));
@@ -171,6 +172,21 @@
     EXPECT_TRUE(SourcesPresent());
     ExpectStorageReleased();
 
+    // The next start, the storage still full and the small files of the first attempt on it: the
+    // firmware's copy fails again, and still no flag file is made.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(m_result.exitCode, 1) << Describe();
+    EXPECT_EQ(FeatureLines(), noRoom) << Describe();
+    ExpectPlatformRecordsName("CopyFile", "No space left on device");
+    EXPECT_EQ(m_device->ListStorageFolder(""),
+              (std::vector<std::string>{device::kFillerFile, "revision", "update"}));
+    EXPECT_EQ(m_device->ListStorageFolder("update"),
+              (std::vector<std::string>{"daemon.cfg", "loader.bin", "product.cfg"}));
+    ExpectRevisionNotAdvanced();
+    EXPECT_TRUE(SourcesPresent());
+    ExpectStorageReleased();
+
+    // Room again: the start after it copies everything.
     ASSERT_TRUE(m_device->Storage().RemoveFromImage(device::kFillerFile).IsOk());
     ASSERT_NO_FATAL_FAILURE(RunUpdate());
     EXPECT_EQ(m_result.exitCode, 0) << Describe();
